When the user saves a file and types a name without a suffix, the save dialog returns the bare name, even if the chosen filter says "Maps (*.map)". The file is then hidden the next time that filter is used to open one. A save name typed without a suffix should get the suffix of the chosen filter's first pattern, and should follow the filter when the user picks another. Filters such as "All files (*)" should add nothing. Where several filters are offered, the dialog should start on the one whose suffix matches the proposed name.

saveFileName() builds a QFileDialog from the title, the joined folder and default name, and the filter. It then sets AcceptSave and AnyFile and passes the dialog to RunFileDialog(). Nothing there sets a default suffix. AnyFile accepts a name that does not exist yet, so whatever the user types goes through. The filter only decides which files the dialog lists.

Take the folder "/logs", the default name "scan.map" and the filter "Maps (*.map);;Text (*.txt)". If the user replaces the name with "disk2", the present lines return "/logs/disk2", a file the Maps filter does not list later. With the suffix set, the same input returns "/logs/disk2.map". A typed "disk2.old" comes back as "/logs/disk2.old" either way, because Qt adds a default suffix only to a name that has none.

I could append the suffix to the string after the dialog closes, but that is too late for the overwrite question. The user might accept "disk2" with no warning and then replace an existing "disk2.map". QFileDialog::setDefaultSuffix() avoids this in Qt's own dialog, because the name is completed before the dialog checks whether the file exists. A native desktop dialog may ask its own overwrite question at another moment, so that case still has to be checked on the desktops the program supports.

The suffix has to be read from the filter text, since callers pass only that string. A small regular expression takes the first pattern, either after an opening parenthesis or at the start of a bare filter such as "*.map". It accepts the pattern only if a plain suffix follows "*.". So "Maps (*.map *.txt)" gives "map" and "*.tar.gz" gives "tar.gz", while "All files (*)", "*.*" and "*.m?p" give an empty string. An empty default suffix makes Qt leave the name alone, which is right for a filter that promises no particular type.

The user can change the filter while the dialog is open, so setting the suffix once is not enough. QFileDialog emits filterSelected with the newly chosen filter, and a lambda connected to it sets the suffix again. In the example, switching to Text before accepting "disk2" gives "/logs/disk2.txt", and switching to a filter like "All files (*)" clears the suffix. The dialog itself is the context object of the connection, so the lambda that captures it by reference cannot outlive it.

The starting filter matters too. If the proposed name is "scan.txt" and the filters are the same two, the dialog opens on Maps today, so a retyped "disk2" would become "disk2.map" although the program proposed a text file. I therefore look for the first filter whose suffix ends the proposed name and select it. If none matches, or the first one does, the dialog starts on the first filter as it does now. The comparison is case-sensitive on purpose, because Qt may rewrite a name's suffix when the filter changes, and an exact match leaves the proposed name as it is. For the initial suffix I read nameFilters() rather than selectedNameFilter(), since a native dialog probably has no selected filter to report before it is shown.

This setup belongs in saveFileName() and not in RunFileDialog(). RunFileDialog() also serves opening, where completing a name makes no sense, and a test calls it directly with a dialog of its own and expects an empty string on cancel. Neither that call nor the signature of saveFileName() is affected. The one thing callers notice is a completed name where a bare one used to arrive, and that includes a proposed name without a suffix that the user accepts unchanged.

Tests should use Qt's own dialog and accept a bare name under a "*.map" filter, expecting the suffix. They should also accept "disk2.old" and expect it back untouched, switch to "All files (*)" and expect the bare name, and propose "scan.txt" with Maps listed first and expect the Text filter to be selected. A save over an existing "disk2.map" after typing "disk2" should raise the overwrite question.

@@ -2,7 +2,8 @@
  * Implements the Dialogs interface with Qt's message boxes, file dialogs and clipboard. The two
  * file name methods only set up a dialog and hand it to RunFileDialog(), which shows it and turns
  * a cancel into an empty string. Boxes and file dialogs block their caller until answered, while
- * Qt goes on handling events.
+ * Qt goes on handling events. A save name typed without a suffix gets the one of the chosen filter,
+ * where that filter names one.
  */
 #include "ui/QtDialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "ui/CutTextTips.h"
@@ -29,6 +31,34 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The suffix a name filter stands for: "map" for "Maps (*.map *.txt)" or a bare "*.map". Empty
+// when the filter's first pattern names no plain suffix, as with "*", "*.*" or "*.m?p".
+QString SuffixOf(const QString& nameFilter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"((?:^|\()\s*\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// Makes a save dialog complete a name typed without a suffix with that of the chosen filter. The
+// dialog starts on the filter that fits the proposed name, or on the first one when none does.
+void FollowFilterSuffix(QFileDialog& d, const QString& proposedName) {
+    const QStringList filters = d.nameFilters();
+    QString start = filters.value(0);
+    for (const QString& f : filters) {
+        const QString suffix = SuffixOf(f);
+        // Case counts: Qt may rewrite the name's suffix to the filter's when the filter changes.
+        if (!suffix.isEmpty() && proposedName.endsWith(QLatin1Char('.') + suffix)) {
+            start = f;
+            break;
+        }
+    }
+    if (start != filters.value(0)) d.selectNameFilter(start);
+    d.setDefaultSuffix(SuffixOf(start));
+    // The user may pick another filter while the dialog is up.
+    QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                     [&d](const QString& f) { d.setDefaultSuffix(SuffixOf(f)); });
+}
 
 }  // namespace
 
@@ -52,6 +82,8 @@
     d.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile accepts a name that does not exist yet, as a save needs.
     d.setFileMode(QFileDialog::AnyFile);
+    // Left to the dialog, not done on its result: its overwrite question must see the whole name.
+    FollowFilterSuffix(d, Q(defaultName));
     return RunFileDialog(d);
 }
 
